The shared timer thread sleeps through changes to the set of Periodic objects. One built while the thread waits for a later timer runs late, and one built after the thread has found no timers left never runs. The thread also stays around for good once the last Periodic is gone.

A new Periodic should get its first run on its own interval, whatever the thread is waiting for. After ten seconds without any Periodic the thread should end, and the next Periodic should start a fresh one. If starting it fails, the rejected timer must not linger.

The loop picks the entry with the smallest next and has two places where it sleeps. With no entries it calls changed_.wait with the stop token and a predicate that returns false. With an entry that is not yet due it calls changed_.wait_until with the same constant predicate. Add calls changed_.notify_all() after it has placed an entry, so the intention is clearly that the loop wakes and chooses again.

That notify has no effect on the loop. The predicate overloads of condition_variable_any go back to sleep after a notification for as long as the predicate is false, and this one is always false. The timed wait therefore ends at its deadline or on a stop request, and the untimed wait ends on a stop request alone. An idle thread is thus worse than a wasted one: thread_.joinable() stays true, so Add starts no replacement, and the thread that exists never looks at the new entry.

Two timelines show it. Suppose a Periodic with an interval of 60000 ms is built at second 0 and another with 1000 ms at second 5. The second is due at second 6, but the loop is already waiting for second 60, so its first run comes no earlier than that. Now suppose a single Periodic with 1000 ms is destroyed at second 3.5. The loop wakes at second 4, finds entries_ empty and enters the untimed wait. A Periodic built at second 20 is then never run.

I want the thread to end when it has nothing to do, and that depends on the loop noticing both additions and the last removal. So the waits come first. I add a counter, changes_, that is modified under mu_. The loop takes its value into seen while it holds the mutex, and the predicate for both waits is that changes_ differs from seen. Since the mutex is held from the scan until the wait releases it, an Add cannot slip in between unnoticed.

A predicate that only checks whether entries_ is non-empty would serve the idle wait, but not the timed one, where entries exist already and the question is whether a sooner one has arrived. Dropping the predicate and looping by hand would also work, at the price of treating each spurious wake-up as a change. The counter covers both waits with one rule and keeps the stop-aware overloads in use.

Remove needs to take part as well, but only when it leaves entries_ empty. Otherwise a loop waiting for an entry an hour away would sleep out that hour before its idle period even began. When other entries remain, the worst outcome is one wake-up at the time of an erased entry, after which the loop simply scans again, so I leave that case alone. The notification goes before the check for the timer thread itself, which is harmless: a task that removes its own timer returns to the loop, and the loop scans afresh.

The idle wait becomes wait_for with a limit of ten seconds. Ending the thread at once would be simpler, but an owner that drops one Periodic and builds the next would then pay for a thread start each time. Ten seconds is a judgement, not a measurement, and it sits in one named constant. If wait_for returns true, something changed and the loop scans again. If it returns false, either the time ran out or a stop was requested without a change, and in both cases there is nothing left to run.

The handover between an ending thread and a new Add is the delicate part. thread_.joinable() cannot decide it, because a std::jthread whose function has returned is still joinable. I keep a flag, looping_, which the loop clears in the same hold of mu_ in which it saw no change. An Add that gets the mutex earlier bumps changes_ and keeps the loop alive, while one that gets it later sees looping_ as false and starts a thread. No third order exists.

Assigning a new std::jthread to thread_ joins the old one, and Add does this with mu_ held. Joining under that mutex would normally be dangerous, but a loop that has cleared looping_ merely releases the mutex and returns, so the join waits only for the thread to wind down. Doing the join from Remove instead would make a destructor wait for the shared thread, and it could not work when a task removes its own timer on that very thread.

Because threads can now start more than once, I also move the start ahead of the emplace. Today a std::jthread constructor that throws leaves the entry in entries_, although Add never returns its id, and a later successful start would run that task. With the start first, a failure leaves the map as it was, and looping_ is set only after the assignment succeeds. The new loop blocks on mu_ until Add is finished, so it still finds the entry in place.

The loop can now return from its timed wait because the entry it was waiting for is gone. For that reason the deadline is copied into a local, due, before the wait. With these changes the first timeline runs the 1000 ms task at about second 6. In the second, the idle period starts at second 3.5 and the thread ends near second 13.5. The Periodic built at second 20 gets a new thread and runs at about second 21, while one built at second 8 wakes the existing thread and runs at about second 9.

Tests should pin down a short interval added during a long wait, a Periodic built shortly after the last one is destroyed, and one built after more than ten seconds without any. A task that removes its own timer, followed by a new Periodic, deserves a case too. One consequence to keep in mind is that tasks before and after an idle period may run on different threads, so anything a task keeps in thread_local storage does not survive the gap. Whether a task relies on that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the tasks of the Periodic objects one at a time on a single shared thread, so a slow task
  * holds up the others. A Periodic adds an entry when built and removes it when destroyed; the loop
- * picks the entry due soonest, waits for its time and runs it. One mutex guards the entries and
- * the id of the running task, and is released while a task runs.
+ * picks the entry due soonest, waits for its time and runs it. It chooses again when an entry is
+ * added or the last one goes. After kIdleLimit without entries the thread ends, and the next
+ * Periodic starts another. One mutex guards the entries, the id of the running task and the state
+ * of the loop, and is released while a task runs or the loop waits.
  */
 #include "platform/core/periodic.hpp"
 
@@ -19,6 +21,10 @@
 namespace detail {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the thread stays without entries before it ends. Long enough that an owner which drops
+// one Periodic and soon builds the next does not start a thread each time.
+constexpr std::chrono::seconds kIdleLimit{10};
 
 class Timers {
   public:
@@ -40,14 +46,19 @@
 
     uint64_t Add(std::chrono::milliseconds interval, std::function<void()> task) {
         std::lock_guard lk(mu_);
+        // Started before the entry goes in, so that a failure to start leaves no entry behind. The
+        // loop blocks on mu_ until the new entry is in place and Add returns.
+        if (!looping_) {
+            // The assignment joins a thread that has ended for want of entries. Joining under mu_
+            // is safe here: a loop that has cleared looping_ does not take the mutex again.
+            thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
+            looping_ = true;
+        }
         const uint64_t id = ++last_;
         entries_.emplace(id, Entry{Clock::now() + interval, interval,
                                    std::make_shared<std::function<void()>>(std::move(task))});
-        // The first Add starts the thread; the loop then blocks on mu_ until the new entry is in
-        // place and Add returns.
-        if (!thread_.joinable()) {
-            thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
-        }
+        // The new entry may be due before the one the loop is waiting for.
+        ++changes_;
         changed_.notify_all();
         return id;
     }
@@ -55,6 +66,12 @@
     void Remove(uint64_t id) {
         std::unique_lock lk(mu_);
         entries_.erase(id);
+        if (entries_.empty()) {
+            // The loop may be waiting for the entry just erased, however far off that is. Waking
+            // it starts the idle period now.
+            ++changes_;
+            changed_.notify_all();
+        }
         // A task that removes its own timer would wait for itself.
         if (std::this_thread::get_id() == thread_.get_id()) return;
         // The entry is already erased, so no new run can begin; once this wait ends, what the task
@@ -78,12 +95,21 @@
                 if (soonest == entries_.end() || it->second.next < soonest->second.next)
                     soonest = it;
             }
+            // Both waits end early when Add or Remove has changed what the scan above saw.
+            const uint64_t seen = changes_;
+            const auto changed = [&] { return changes_ != seen; };
             if (soonest == entries_.end()) {
-                changed_.wait(lk, stop, [] { return false; });
-                continue;
+                if (changed_.wait_for(lk, stop, kIdleLimit, changed)) continue;
+                // No entry came in time, or a stop was requested. The flag is cleared in the same
+                // hold of mu_ that saw no change, so an Add either wakes this loop or finds the
+                // flag cleared and starts a new thread.
+                looping_ = false;
+                return;
             }
-            if (Clock::now() < soonest->second.next) {
-                changed_.wait_until(lk, stop, soonest->second.next, [] { return false; });
+            // A copy, because the entry may be erased during the wait.
+            const Clock::time_point due = soonest->second.next;
+            if (Clock::now() < due) {
+                changed_.wait_until(lk, stop, due, changed);
                 continue;
             }
             const uint64_t id = soonest->first;
@@ -112,6 +138,11 @@
     uint64_t last_ = 0;
     // 0 means no task is running; ids start at 1.
     uint64_t running_ = 0;
+    // Goes up with each Add and with each Remove that leaves no entries.
+    uint64_t changes_ = 0;
+    // Set when a thread is started, cleared when its loop ends for want of entries. thread_ stays
+    // joinable after that, so it cannot tell the two apart.
+    bool looping_ = false;
     std::jthread thread_;  // last: stopped first
 };
 
